The file manager tests leave two promises about files already in the shared directory unchecked. create with truncation should empty a file that already exists, and moveFile should replace an existing destination. A slip in either could leave old player data mixed into new, or lose the shipped file underneath. Please cover both, including that deleting the shared file afterwards still brings the shipped one back.

The interface of cFileManager says that create with its truncate argument set empties the file, and that moveFile replaces an existing file at the destination. The create test covers the opposite flag: it opens profiles/player.xml with false and expects the content "mine" to survive. Right after that it deletes the shared copy and expects "shipped". Truncation of a file that already has content is not exercised there. The move test ends with a missing source, and its successful move probably goes into a name that does not exist yet, so replacement is unchecked as well.

The truncation case belongs directly after the non-truncating one. At that point the shared file holds "mine", and the final deletion still has to reveal the shipped copy, so the existing last checks also cover a file that has been truncated. I open the file again with true, expect getSize to be 0 before anything is written, and then write "me". If truncation were ignored and the write began at the start of the file, the result would be "mene". With the promised behaviour, both the disk file and the indexed name give "me". Nothing in the present lines would tell these two outcomes apart.

A second truncating create that closes without writing pins down the other half: the file is emptied but stays in place. Here readFile is not enough, because it gives an empty string for a missing file too. I therefore ask isCommonExist for the file and file_size for its length, which must be 0.

Replacement by moveFile gets a test of its own, because it needs a different layout: a shipped b.txt, a shared b.txt with 17 bytes of older text, and a shared a.txt with "mine". After moving a.txt onto b.txt, b.txt must read "mine" both on disk and through the index, so a longer old content cannot leave a tail. The source has no shipped version, so its name must be gone from the index as well as from the disk. Adding this to the existing move test would mix a second set of files into checks about the missing source, and a failure would be harder to read.

The last step of that test deletes b.txt and expects "shipped b". This is the edge case I care about most: the destination was already a shared file that hid a shipped one, and indexing it again must not make the manager forget what lies underneath. I leave the change hook out of the new checks, since the subject here is the content and what becomes visible. Everything I expect follows from what the interface promises, so the tests should pass with the program as it stands, and no production code or shared test support has to change.

@@ -175,6 +175,19 @@
     // Not truncating keeps the content; the wide form names the same file.
     std::unique_ptr<iFile>(files().create(u"PROFILES/player.xml", false)).reset();
     EXPECT_EQ(contentOf("profiles/player.xml"), "mine");
+    // Truncating empties the existing copy at once, so nothing of a longer content outlives a
+    // shorter one.
+    {
+        std::unique_ptr<iFile> file(files().create("Profiles/Player.xml", true));
+        EXPECT_EQ(file->getSize(), 0u);
+        file->write("me", 2);
+    }
+    EXPECT_EQ(readFile(common() / "profiles/player.xml"), "me");
+    EXPECT_EQ(contentOf("profiles/player.xml"), "me");
+    // Closed without a write, the file stays in place and is empty.
+    std::unique_ptr<iFile>(files().create("profiles/player.xml", true)).reset();
+    EXPECT_TRUE(files().isCommonExist("profiles/player.xml"));
+    EXPECT_EQ(std::filesystem::file_size(common() / "profiles/player.xml"), 0u);
     // Deleting the shared copy brings the shipped one back.
     EXPECT_TRUE(files().deleteFile("Profiles/Player.xml"));
     EXPECT_EQ(contentOf("profiles/player.xml"), "shipped");
@@ -279,6 +292,23 @@
     // new one has appeared.
     EXPECT_EQ(s_changed, (std::vector<String> {"a.txt", "backup/b.txt"}));
     EXPECT_EQ(errorOf([&] { files().moveFile("missing.txt", "c.txt"); }), "File \"missing.txt\" can't be moved into \"c.txt\".");
+}
+
+TEST_F(FileManagerTest, MoveFileReplacesAnExistingSharedFile) {
+    writeFile(root() / "b.txt", "shipped b");
+    start();
+    // The old content is the longer one, so any part of it surviving the move would show.
+    std::unique_ptr<iFile>(files().create("b.txt", true))->write("a longer old text", 17);
+    std::unique_ptr<iFile>(files().create("a.txt", true))->write("mine", 4);
+    files().moveFile("a.txt", "b.txt");
+    EXPECT_EQ(readFile(common() / "b.txt"), "mine");
+    EXPECT_EQ(contentOf("b.txt"), "mine");
+    // No shipped file has the source's name, so nothing takes its place.
+    EXPECT_FALSE(files().isExist("a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(common() / "a.txt"));
+    // The target was a shared file before the move too; the shipped one under it is not forgotten.
+    EXPECT_TRUE(files().deleteFile("b.txt"));
+    EXPECT_EQ(contentOf("b.txt"), "shipped b");
 }
 
 TEST_F(FileManagerTest, TheApplicationDirectoryComesFromTheConstants) {
